When a format is dumped, writing a single fixed-width value is spelled out by hand for each width of font table entry and again for the packed exception slot. In each copy, the byte count must match the variable's type. Remove this repetition, keeping the format's bytes unchanged.

In `dumpfontarray`, each branch on `size` does the same three things: it casts `a[f]` to a fixed-width type, stores the result in a local `v`, and passes the address of `v` to `do_dump` with a literal size. Only the type and the literal differ. `dumpexceptions` follows the same pattern with `slotlink` and a literal 4. Because `do_dump` takes a `const void*`, the compiler cannot notice a literal that disagrees with the type of the local. A wrong literal would silently write too few bytes or read past the variable.

I put the pattern into one small template, `dumpitem`, which takes the item type as its explicit argument and derives the byte count from `sizeof v`. The type then decides the width by itself. I considered dropping the `size` parameter and letting every call of `dumpfontarray` name its item type, but that would touch the whole list of calls for little extra gain. The existing `dumpint` is no substitute, because it covers only the signed 4-byte case.

The conversions have to stay exactly as they are. With `size` 2, an entry of 45 is cast to `uint16_t` and written as the bytes 00 2D, and `dumpitem<uint16_t>` does the same. With `size` 4, an entry of -1 is written as FF FF FF FF either way. Any `size` other than 4 or 2 still ends in the one-byte branch. For the exception slot, the sum is still computed in unsigned arithmetic before the call. Slot 5 with link 65535 gives 4294901765, which does not fit a signed 32-bit integer but does fit `uint32_t`, so the bytes are FF FF 00 05 under both the present and the new code. The comment about links reaching 65535 therefore remains true.

The order of the items does not change either, so the loader needs no change. A test should pin this down by dumping a format with several fonts and some hyphenation exceptions and comparing the bytes with those the present code writes. Ideally it includes a negative 4-byte font entry and an exception slot whose link is above 32767, since those are the values a wrong conversion would damage.

@@ -151,19 +151,22 @@
   print(s_fmt_cs);
 }
 
+// One item of type Item holding x; the type alone fixes how many bytes are written.
+template <class Item, class T>
+void dumpitem(T x) {
+  const Item v = static_cast<Item>(x);
+  do_dump(&v, sizeof v, 1, fmtfile);
+}
+
 template <class T>
 void dumpfontarray(const T* a, int size) {
   for (int f = null_font; f <= fontptr; ++f) {
-    if (size == 4) {
-      const int32_t v = static_cast<int32_t>(a[f]);
-      do_dump(&v, 4, 1, fmtfile);
-    } else if (size == 2) {
-      const uint16_t v = static_cast<uint16_t>(a[f]);
-      do_dump(&v, 2, 1, fmtfile);
-    } else {
-      const uint8_t v = static_cast<uint8_t>(a[f]);
-      do_dump(&v, 1, 1, fmtfile);
-    }
+    if (size == 4)
+      dumpitem<int32_t>(a[f]);
+    else if (size == 2)
+      dumpitem<uint16_t>(a[f]);
+    else
+      dumpitem<uint8_t>(a[f]);
   }
 }
 
@@ -216,8 +219,7 @@
   for (int k = 0; k <= hyphsize; ++k)
     if (hyphword[k] != 0) {
       // Slot and link share one word; unsigned, as links reach 65535.
-      const uint32_t slotlink = static_cast<uint32_t>(k) + 65536u * hyphlink[k];
-      do_dump(&slotlink, 4, 1, fmtfile);
+      dumpitem<uint32_t>(static_cast<uint32_t>(k) + 65536u * hyphlink[k]);
       dumpint(hyphword[k]);
       dumpint(hyphlist[k]);
     }
